The Level 2 share entry test would still pass if Enter after a typed share count sent an order by itself, because it counts the orders only afterwards. It also accepts any letters in the symbol box as the symbol. It should establish that typing a count and pressing Enter sends no order and leaves the window on IBM, both before and after the order key.

Each round types the digits, presses Return, waits for the window to settle and only then reads `sent` from `Orders().size()`. Anything that reached the server during typing is therefore part of the baseline. Suppose Return in the first round sent an order of its own. The count would go from 0 to 1, `sent` would be 1, Shift+B would bring the count to 2, and the wait for `sent + 1` would succeed. For a field that only sizes the next order, an unwanted order is the worst possible mistake, and the test would not notice it.

The symbol check is also weak. It runs only after the order, and it only asks for more than 40 pixels of ink in the box, which other text could supply as well as "IBM" does. The comparison of `order.Symbol()` with "IBM" does catch a window that has really moved to another symbol. It says nothing about digits that were briefly taken as a symbol and requested from the data server while the window stayed on IBM.

I read `sent` before the click and the typing, and I assert that the count is unchanged once the program has settled after Return. In the example above, `sent` is 0 and the count is 1, so the test stops before it presses Shift+B. In a good first round both are 0, and Shift+B then brings the count to 1 as before. The existing wait keeps its form, but `sent` now covers the whole round. An assertion fits better than an expectation here, because an extra order makes the later `Orders().back()` ambiguous. `WaitSettled` follows the program rather than the server's receiving side, so an order could in principle arrive just after the check. With the earlier baseline such an order still counts towards `sent + 1`, so it is probably noticed there, though not with certainty.

For the symbol I put three checks in one fixture helper: the caption still begins with "IBM - ", no quote subscription for the typed digits has reached the server, and the box still has its ink. The caption prefix is the condition that the test already uses when it loads IBM. `Subscriptions` counts quote subscriptions by default, so for the first round it looks for "500" and expects 0. I do not compare the number of IBM subscriptions, because a repeated one would not prove a wrong entry. Comparing the box pixel by pixel with its earlier picture would be fragile, since a caret can be part of that picture.

The helper runs after Return and again after the order, with a trace naming the moment, so a failure shows whether the typing or the order key disturbed the window. The ink check after the order stays at the same threshold. Both rounds go through the same checks, so typing straight into the window and typing after a click are covered alike. The quantity, side and symbol checks on the order stay as they are.

@@ -28,6 +28,15 @@
         for (const auto& [colour, count] : counts)
             most = std::max(most, count);
         return pixels.size() - most;
+    }
+    // The digits typed as a share count were not taken as a symbol: the caption names IBM, the server was
+    // asked for no quotes of the digits, and the symbol box holds letters, not a caret alone.
+    void ExpectStillOnIbm(const DesktopWindow& w, const std::string& digits)
+    {
+        const std::string caption = m_run.WindowName(w);
+        EXPECT_EQ(caption.rfind("IBM - ", 0), 0u) << "the window left IBM: " << caption;
+        EXPECT_EQ(Subscriptions(digits), 0u) << "the share count " << digits << " was subscribed as a symbol";
+        EXPECT_GT(SymbolBoxInk(w), 40u) << "the symbol box was emptied";
     }
     // The share field: the top row's right part, right of the size box.
     static int ShareFieldX(const DesktopWindow& w) { return w.width * 6 / 10; }
@@ -60,20 +69,28 @@
                         {"digits typed after a click into the share field", true, "300", 300}};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
+        // Counted before the typing, so that an order sent by the digits or by Enter shows.
+        const size_t sent = Orders().size();
         if (round.clickShareField)
             m_run.ClickIn(level2, ShareFieldX(level2), 12);
         m_run.Type(round.digits);
         m_run.Keys("Return");
         m_run.WaitSettled(500, 5000);
-        const size_t sent = Orders().size();
+        {
+            SCOPED_TRACE("after Enter, before the order key");
+            ASSERT_EQ(Orders().size(), sent) << "typing the share count sent an order by itself";
+            ExpectStillOnIbm(level2, round.digits);
+        }
         m_run.Keys("shift+b");  // SUMO Limit Buy
         ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == sent + 1; })) << "Shift+B sent no order";
         const CMsgOrder order = Orders().back();
         EXPECT_EQ(order.Symbol(), "IBM");
         EXPECT_EQ(order.side, 1);
         EXPECT_EQ(order.quantity, round.shares) << "the typed share count did not size the order";
-        // The box still shows the symbol (no caret there now: the share field has the keyboard).
-        EXPECT_GT(SymbolBoxInk(level2), 40u) << "the symbol box was emptied";
+        {
+            SCOPED_TRACE("after the order");
+            ExpectStillOnIbm(level2, round.digits);
+        }
     }
     ASSERT_TRUE(m_run.CloseProgram());
 }
